The Differential sweeps check only the per-call encoders and decoders against the model. The batch functions promise the same results element by element, as well as offsets, a returned total and untouched memory past the output, but none of these sweeps checks that. A fault in a batch path could therefore pass them. Please hold the four batch functions to the inputs of the Differential sweeps, and also cover short columns, empty ones included, with mixed kinds of code and text. The published maxima should be reached in batch form too. Existing checks must stay, and a mismatch should still report the input.

The Differential sweeps are built on three checks: same_number5, same_number3 and same_decoding. Each takes one text or one code, calls the per-call function and compares the result with the model. That pins the per-call API well, but the public header also declares vorlask5_number5_batch, vorlask5_number3_batch, vorlask5_desnumber5_batch and vorlask5_desnumber3_batch. The sweeps never reach those four functions.

This matters because the header promises more for the batch forms than equal values. The encoders must accept a first offset that is not 0. The decoders must start their offsets at 0, return the last offset and write nothing past the units they report. A wrong offset or a stray write is a fault that a per-call check cannot detect, even when both forms share their arithmetic.

The batch decoders probably have loops of their own, since the groups header says its code is shared by the per-call and the batch decoders. Another test may already exercise them, which still has to be checked. Even then, the inputs in these sweeps are chosen around the difficult places, so the batch forms should see them as well.

A small example shows the gap. For the codes 65066 and 65, the per-call byte decoder gives {65,66} and {65}, and same_decoding accepts both. A batch decoder that returned the right bytes but offsets 0, 1, 3 would split them as {65} and {66,65}. Under the present sweeps nothing fails. With a column check, the expected end of element 0 is 2 and the actual end is 1, so the check fails at element 0 and prints code 65066.

The encoders have a similar case. Take a column holding {65,66}, an empty text and a text of six bytes. The per-call results are 65066, -1 and 0. With three filler units before the first text, the offsets are 3, 5, 5 and 11. A batch encoder that ignored offsets[0] and read from the start of data would get the first text wrong, and the check would show that text with both codes.

The remaining question is what the expected values should be. I could ask the model again for every element, but the model works on strings and is slow by design, and the sweep over small codes alone has 1,200,001 of them. Each sweep already holds the per-call result of an input against the model before that input joins the column. Comparing the batch with the per-call function is therefore a comparison with a confirmed value, and it costs far less. The comment on the helpers has to state this order, because the column check proves less without it.

Another option is to call the batch function with n equal to 1 inside same_decoding. That would be a smaller change, but every offset would then start at 0, and no element would ever have a neighbour. The faults that belong to batches, such as carrying a wrong position forward or mixing up elements of different kinds, need real columns. So I collect the inputs and convert the whole column once the sweep is done.

For the encoders I add TextColumn, which keeps data and offsets in the layout the header describes. It begins with three filler units, so offsets[0] is 3 in every column and data is never an empty vector. Nothing follows the last text, so a read past the end would fall outside the vector, where an address sanitizer can catch it. The code array has one extra element filled with kMin, a value that no encoder returns, to show a write past n.

For the decoders the output is filled with the same 0xA5 guard that same_decoded uses, and it has two units more than the documented room. The check walks the column, keeps the running position and compares both the end offset and the units of each element. After the walk it compares the returned total with that position, looks at the offset slot after the last one and requires every unit past the total to be the guard. That last requirement is exactly the header's statement that nothing past the written units is written.

Long columns alone are not enough. If a batch loop handles elements in blocks, the faults tend to sit in the remainder at the end, and a column of a million elements has only one such end. I therefore add columns of every length from 0 to 130, twenty of each, with codes of 1 to 19 digits and about a quarter of them negated. A matching test does the same for texts of both widths, including empty ones and ones up to two characters over the capacity.

One more case deserves its own test: a single code of another kind in an otherwise uniform column. Codes from 0 to kPlainMax take the decoders' short path, and others take the general one. I put kMin, -1, kPlainMax + 1 and kMax in turn at each of 64 places among plain codes, and then a plain code among each of those. A loop that chooses its path once for several elements would be exposed at some place.

The bounds test should gain the same strength. Today it shows that kMin reaches 8 bytes and 6 units in the per-call decoders. A column of 100 copies of kMin must then return 800 bytes and 600 units, which fills the documented room exactly. I use buffers of exactly that size there, and the column check then repeats the case with guards behind the room.

Memory stays reasonable. The largest column is the one of small codes, whose byte output needs about 9.6 MB plus two arrays of 64-bit values of about the same size each. These are all freed by the time the sweep returns. Existing assertions keep their place and order within each sweep, and the random generators are drawn from in the same order, so the inputs do not change. In the loops over both signs I name the signed value once, so that the same v is asserted and then collected.

Failure output should remain as useful as before. Each column check stops at its first mismatch and names the function, the column's size, the element's index and the input, followed by the expected and the actual result. The comment at the top of the file describes how the sweeps work, so it also has to say that the Differential sweeps pass their inputs on to the batch forms. No new include is needed, as std::equal comes from the algorithm header that the std::max calls in the bounds test already rely on.

@@ -1,6 +1,8 @@
 // The library against the literal model: exhaustive where the inputs are few,
 // random at every digit length, and dense around every rounding boundary.
 // Each sweep stops at its first mismatch and prints input, expected, actual.
+// The Differential sweeps then pass the same inputs, as one column, to the
+// batch forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,24 +117,141 @@
       "desnumber3", code, vorlask5_desnumber3, model::desnumber3(code));
 }
 
+// The batch forms, over whole columns. They are held against the per-call
+// functions, not the slow model: every caller below has already held each
+// element's per-call result against the model.
+
+// Texts in the layout the batch encoders take, after a few units that belong
+// to no text: the first offset need not be 0.
+template <typename Unit> struct TextColumn {
+  std::vector<Unit> data = std::vector<Unit>(3, Unit{0x5A});
+  std::vector<std::int64_t> offsets = {3};
+
+  void add(const Codes &text) {
+    for (unsigned c : text) {
+      data.push_back(static_cast<Unit>(c));
+    }
+    offsets.push_back(static_cast<std::int64_t>(data.size()));
+  }
+  std::size_t size() const { return offsets.size() - 1; }
+};
+
+template <typename Unit>
+::testing::AssertionResult
+same_encoded_column(const char *name, const TextColumn<Unit> &column,
+                    void (*batch)(const std::int64_t *, const Unit *, std::size_t, std::int64_t *),
+                    std::int64_t (*encode)(const Unit *, std::size_t)) {
+  const std::size_t n = column.size();
+  std::vector<std::int64_t> codes(n + 1, kMin); // no encoder returns kMin
+  batch(column.offsets.data(), column.data.data(), n, codes.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    const Unit *text = column.data.data() + column.offsets[i];
+    const auto length = static_cast<std::size_t>(column.offsets[i + 1] - column.offsets[i]);
+    const std::int64_t expected = encode(text, length);
+    if (codes[i] != expected) {
+      return ::testing::AssertionFailure()
+             << name << " batch of " << n << ", text " << i << " " << show(Codes(text, text + length))
+             << ": expected " << expected << ", actual " << codes[i];
+    }
+  }
+  if (codes[n] != kMin) {
+    return ::testing::AssertionFailure() << name << " batch of " << n << ": wrote past its codes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_encoding_column(const TextColumn<unsigned char> &column) {
+  return same_encoded_column("number5", column, vorlask5_number5_batch, vorlask5_number5);
+}
+
+::testing::AssertionResult same_encoding_column(const TextColumn<std::uint16_t> &column) {
+  return same_encoded_column("number3", column, vorlask5_number3_batch, vorlask5_number3);
+}
+
+// One batch decoder: every text and offset, the returned total, and guards
+// after the last offset and after the last unit written.
+template <typename Unit, std::size_t Max>
+::testing::AssertionResult same_decoded_column(
+    const char *name, const std::vector<std::int64_t> &codes,
+    std::int64_t (*batch)(const std::int64_t *, std::size_t, std::int64_t *, Unit *),
+    std::size_t (*decode)(std::int64_t, Unit *)) {
+  constexpr auto kGuard = static_cast<Unit>(0xA5);
+  const std::size_t n = codes.size();
+  std::vector<Unit> data(n * Max + 2, kGuard);
+  std::vector<std::int64_t> offsets(n + 2, -1);
+  const std::int64_t written = batch(codes.data(), n, offsets.data(), data.data());
+  if (offsets[0] != 0) {
+    return ::testing::AssertionFailure()
+           << name << " batch of " << n << ": first offset " << offsets[0];
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    Unit text[Max];
+    const std::size_t length = decode(codes[i], text);
+    const Unit *actual = data.data() + at;
+    const auto end = static_cast<std::int64_t>(at + length);
+    if (offsets[i + 1] != end || !std::equal(text, text + length, actual)) {
+      return ::testing::AssertionFailure()
+             << name << " batch of " << n << ", code " << i << " " << codes[i] << ": expected "
+             << show(Codes(text, text + length)) << " up to offset " << end << ", actual "
+             << show(Codes(actual, actual + length)) << " up to offset " << offsets[i + 1];
+    }
+    at += length;
+  }
+  if (written != static_cast<std::int64_t>(at) || offsets[n + 1] != -1) {
+    return ::testing::AssertionFailure()
+           << name << " batch of " << n << ": expected total " << at << ", actual " << written
+           << ", offset slot past the last " << offsets[n + 1];
+  }
+  for (std::size_t i = at; i < data.size(); ++i) {
+    if (data[i] != kGuard) {
+      return ::testing::AssertionFailure()
+             << name << " batch of " << n << ": wrote past its total " << at << ", at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both batch decoders over one column of code numbers.
+::testing::AssertionResult same_decoding_column(const std::vector<std::int64_t> &codes) {
+  ::testing::AssertionResult same = same_decoded_column<unsigned char, VORLASK5_DESNUMBER5_MAX>(
+      "desnumber5", codes, vorlask5_desnumber5_batch, vorlask5_desnumber5);
+  if (!same) {
+    return same;
+  }
+  return same_decoded_column<std::uint16_t, VORLASK5_DESNUMBER3_MAX>(
+      "desnumber3", codes, vorlask5_desnumber3_batch, vorlask5_desnumber3);
+}
+
 TEST(Differential, EveryShortByteText) {
+  TextColumn<unsigned char> column;
   ASSERT_TRUE(same_number5({}));
+  column.add({});
   for (unsigned a = 0; a < 256; ++a) {
     ASSERT_TRUE(same_number5({a}));
+    column.add({a});
     for (unsigned b = 0; b < 256; ++b) {
       ASSERT_TRUE(same_number5({a, b}));
-    }
-  }
+      column.add({a, b});
+    }
+  }
+  ASSERT_TRUE(same_encoding_column(column));
 }
 
 TEST(Differential, EveryWideUnit) {
+  TextColumn<std::uint16_t> column;
   ASSERT_TRUE(same_number3({}));
+  column.add({});
   for (unsigned u = 0; u < 65536; ++u) {
     ASSERT_TRUE(same_number3({u}));
-  }
+    column.add({u});
+  }
+  ASSERT_TRUE(same_encoding_column(column));
 }
 
 TEST(Differential, RandomTextsOfEveryLength) {
+  TextColumn<unsigned char> column5;
+  TextColumn<std::uint16_t> column3;
   std::mt19937_64 rng(5);
   for (int i = 0; i < 100000; ++i) {
     // Up to two characters over the capacity, to cover the rejection.
@@ -145,16 +264,24 @@
     }
     ASSERT_TRUE(same_number5(text5));
     ASSERT_TRUE(same_number3(text3));
-  }
+    column5.add(text5);
+    column3.add(text3);
+  }
+  ASSERT_TRUE(same_encoding_column(column5));
+  ASSERT_TRUE(same_encoding_column(column3));
 }
 
 TEST(Differential, EverySmallCodeNumber) {
+  std::vector<std::int64_t> column;
   for (std::int64_t code = -100000; code <= 1100000; ++code) {
     ASSERT_TRUE(same_decoding(code));
-  }
+    column.push_back(code);
+  }
+  ASSERT_TRUE(same_decoding_column(column));
 }
 
 TEST(Differential, RandomCodesOfEveryDigitLength) {
+  std::vector<std::int64_t> column;
   std::mt19937_64 rng(42);
   for (unsigned digits = 1; digits <= 19; ++digits) {
     std::uint64_t low = digits == 1 ? 0 : nt::pow10(digits - 1);
@@ -164,14 +291,17 @@
       auto v = static_cast<std::int64_t>(pick(rng));
       ASSERT_TRUE(same_decoding(v));
       ASSERT_TRUE(same_decoding(-v));
-    }
-  }
+      column.insert(column.end(), {v, -v});
+    }
+  }
+  ASSERT_TRUE(same_decoding_column(column));
 }
 
 // Around the places where the general path cuts the digits of a working
 // magnitude (or of its tenth, after a minus sign) into groups: multiples of
 // 10^9 and 10^10 and their neighbours, at 16 to 19 digits, both signs.
 TEST(Differential, AroundTheGeneralPathsCuts) {
+  std::vector<std::int64_t> column;
   std::mt19937_64 rng(13);
   for (unsigned digits = 16; digits <= 19; ++digits) {
     const std::uint64_t low = nt::pow10(digits - 1);
@@ -185,12 +315,15 @@
           if (x < low || x > static_cast<std::uint64_t>(kMax)) {
             continue;
           }
-          ASSERT_TRUE(same_decoding(static_cast<std::int64_t>(x)));
-          ASSERT_TRUE(same_decoding(-static_cast<std::int64_t>(x)));
+          const auto v = static_cast<std::int64_t>(x);
+          ASSERT_TRUE(same_decoding(v));
+          ASSERT_TRUE(same_decoding(-v));
+          column.insert(column.end(), {v, -v});
         }
       }
     }
   }
+  ASSERT_TRUE(same_decoding_column(column));
 }
 
 // Both cuts and counts of a plain code, whichever one this target uses: the
@@ -427,9 +560,11 @@
 }
 
 TEST(Differential, RoundingBoundaries) {
-  for (std::int64_t code : boundary_codes()) {
+  const std::vector<std::int64_t> column = boundary_codes();
+  for (std::int64_t code : column) {
     ASSERT_TRUE(same_decoding(code));
   }
+  ASSERT_TRUE(same_decoding_column(column));
 }
 
 // Where the exponent form's mantissa ends in 0 or just misses it: a 15th
@@ -439,6 +574,7 @@
 // every digit count from 16 to 19, both signs, reached by keeping the 16th
 // digit below 5 and by rounding up into the mantissa from just below it.
 TEST(Differential, EveryMantissaLength) {
+  std::vector<std::int64_t> column;
   std::mt19937_64 rng(12);
   for (unsigned digits = 16; digits <= 19; ++digits) {
     const std::uint64_t below = nt::pow10(digits - 15); // the digits after the 15th
@@ -459,15 +595,19 @@
           if (a > static_cast<std::uint64_t>(kMax)) {
             continue;
           }
-          ASSERT_TRUE(same_decoding(static_cast<std::int64_t>(a)));
-          ASSERT_TRUE(same_decoding(-static_cast<std::int64_t>(a)));
+          const auto v = static_cast<std::int64_t>(a);
+          ASSERT_TRUE(same_decoding(v));
+          ASSERT_TRUE(same_decoding(-v));
+          column.insert(column.end(), {v, -v});
         }
       }
     }
   }
+  ASSERT_TRUE(same_decoding_column(column));
 }
 
 TEST(Differential, MantissasEndingInZero) {
+  std::vector<std::int64_t> column;
   std::mt19937_64 rng(11);
   for (unsigned digits = 16; digits <= 19; ++digits) {
     std::uint64_t unit16 = nt::pow10(digits - 16);
@@ -481,11 +621,84 @@
           for (std::uint64_t tail : {std::uint64_t{0}, unit16 / 2, unit16 - 1}) {
             std::uint64_t a = ((head * 10 + fifteenth) * 10 + sixteenth) * unit16 + tail;
             ASSERT_LE(a, static_cast<std::uint64_t>(kMax));
-            ASSERT_TRUE(same_decoding(static_cast<std::int64_t>(a)));
-            ASSERT_TRUE(same_decoding(-static_cast<std::int64_t>(a)));
+            const auto v = static_cast<std::int64_t>(a);
+            ASSERT_TRUE(same_decoding(v));
+            ASSERT_TRUE(same_decoding(-v));
+            column.insert(column.end(), {v, -v});
           }
         }
       }
+    }
+  }
+  ASSERT_TRUE(same_decoding_column(column));
+}
+
+// Columns of every length from none to 130, so that the end of a column
+// falls everywhere, with codes of all digit counts and both signs mixed.
+TEST(Batch, ShortColumnsOfMixedCodes) {
+  std::mt19937_64 rng(17);
+  for (std::size_t n = 0; n <= 130; ++n) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::int64_t> column(n);
+      for (auto &code : column) {
+        const auto digits = 1 + static_cast<unsigned>(rng() % 19);
+        code = static_cast<std::int64_t>((rng() >> 1) % nt::pow10(digits));
+        if (rng() % 4 == 0) {
+          code = -code;
+        }
+        ASSERT_TRUE(same_decoding(code));
+      }
+      ASSERT_TRUE(same_decoding_column(column));
+    }
+  }
+}
+
+// One code off the decoders' short path at every place of a column that is
+// otherwise on it, and the other way round.
+TEST(Batch, OneCodeOfAnotherKindAtEveryPlace) {
+  constexpr std::size_t n = 64;
+  const std::int64_t plain = 65066067;
+  ASSERT_TRUE(same_decoding(plain));
+  for (std::int64_t other :
+       {kMin, std::int64_t{-1}, static_cast<std::int64_t>(nt::kPlainMax) + 1, kMax}) {
+    ASSERT_TRUE(same_decoding(other));
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<std::int64_t> column(n, plain);
+      column[at] = other;
+      ASSERT_TRUE(same_decoding_column(column));
+      column.assign(n, other);
+      column[at] = plain;
+      ASSERT_TRUE(same_decoding_column(column));
+    }
+  }
+}
+
+// A text of 0 to longest characters, each below limit.
+Codes random_text(std::mt19937_64 &rng, std::size_t longest, unsigned limit) {
+  Codes text(static_cast<std::size_t>(rng() % (longest + 1)));
+  for (auto &c : text) {
+    c = static_cast<unsigned>(rng() % limit);
+  }
+  return text;
+}
+
+// The same lengths for the encoders, empty and over-long texts among others.
+TEST(Batch, ShortColumnsOfMixedTexts) {
+  std::mt19937_64 rng(19);
+  for (std::size_t n = 0; n <= 130; ++n) {
+    for (int round = 0; round < 20; ++round) {
+      TextColumn<unsigned char> column5;
+      TextColumn<std::uint16_t> column3;
+      for (std::size_t i = 0; i < n; ++i) {
+        const Codes text5 = random_text(rng, VORLASK5_NUMBER5_CAPACITY + 2, 256);
+        const Codes text3 = random_text(rng, VORLASK5_NUMBER3_CAPACITY + 2, 65536);
+        ASSERT_TRUE(same_number5(text5));
+        ASSERT_TRUE(same_number3(text3));
+        column5.add(text5);
+        column3.add(text3);
+      }
+      ASSERT_TRUE(same_encoding_column(column5));
+      ASSERT_TRUE(same_encoding_column(column3));
     }
   }
 }
@@ -503,6 +716,16 @@
   }
   EXPECT_LE(most5, std::size_t{VORLASK5_DESNUMBER5_MAX});
   EXPECT_LE(most3, std::size_t{VORLASK5_DESNUMBER3_MAX});
+  // A column of the longest texts fills the batch decoders' room exactly.
+  const std::vector<std::int64_t> longest(100, kMin);
+  std::vector<std::int64_t> offsets(longest.size() + 1);
+  std::vector<unsigned char> room5(longest.size() * VORLASK5_DESNUMBER5_MAX);
+  std::vector<std::uint16_t> room3(longest.size() * VORLASK5_DESNUMBER3_MAX);
+  EXPECT_EQ(vorlask5_desnumber5_batch(longest.data(), longest.size(), offsets.data(), room5.data()),
+            static_cast<std::int64_t>(room5.size()));
+  EXPECT_EQ(vorlask5_desnumber3_batch(longest.data(), longest.size(), offsets.data(), room3.data()),
+            static_cast<std::int64_t>(room3.size()));
+  EXPECT_TRUE(same_decoding_column(longest));
 }
 
 } // namespace
